The one-shot timeline checks raise the cancel flag for a single frame and then report it idle for the rest of the ending. The shared flag keeps its last value during a real glow, so the timeline sees it raised on every later frame, and a second cancel or approval can still arrive. No check covers that today. Please make the tests pin down that an ending already under way, whether plain, cancelled, timed out or approved, runs exactly the same course when the flag stays raised or changes. Keep the existing checks as they are.

The timeline is asked for frames at rising times, and each call receives the current value of the flag. In these tests the flag is raised for the frame that starts the ending, and the frames after it get `idle`. The plain glow gets `approved` at 1.0 and `idle` at 1.07, the held glow gets `cancelled` at 120 and `idle` at 120.14, and the approved one gets `approved` at 5 and `idle` at 5.2.

That is not how a glow is driven in practice. `CancelFlag` keeps whatever was stored last and is reset only when a glow call starts, so a loop that polls it probably passes the same raised value on every frame until the glow is over. The flag can also be overwritten midway, for example by an approval just after a cancel. A comment in the held test already says that the flag is read only when the ending starts, but its check proves only that going back to `idle` does no harm.

The gap matters because a plausible mistake would pass. Suppose `frame` set the start of the fade anew whenever it saw a raised flag. With the present checks the plain glow would still be half faded at 1.07, because that frame is given `idle`. With a flag that stays raised, the frame at 1.07 would count as the beginning of the fade and have opacity 1 instead of 0.5, and the glow would not fade while the flag stayed up.

I want to compare an ending with itself rather than write out a second table of numbers. `OneShotTimeline` holds only plain values and an optional, so it can be copied. A helper can take a timeline whose ending has begun, make two copies, and ask both for frames at the same times, one with `idle` and one with a raised flag. All four fields of `Frame` must match, and so must `isApproved()`. Exact equality is right here, because both copies should do the same arithmetic on the same inputs. The helper runs once with `cancelled` and once with `approved`, so each ending meets both a flag that stays the same and one that changes.

The other way would be to replace `idle` with a raised flag in the existing calls. That would lose the proof that an ending carries on after the flag drops, and it would cover just one flag per ending. Working on copies leaves the original timeline where it was, so the existing checks that follow still see the same sequence of calls. The helper also asserts that the ending has started, since on a timeline that is not ending a raised flag is supposed to make a difference.

There are four endings to cover. The plain glow is compared from 1.03 to 1.15, the cancelled held glow from 120.07 to 120.29, the timed-out one from 180.07 to 180.29, and the approved one from 5.1 to 5.87. Each range runs to a time at which the ending should be over, so the `finished` value is compared as well as the fade. The time-out is a case of its own, because that ending begins with the flag idle and a raised flag is then seen for the first time during the fade.

One case deserves written-out values too: an approval that arrives after a cancel. At 120.14 with `approved`, the held glow should have opacity 0.5 and `greenlightTime` -1, exactly as an ordinary cancelled glow would. For the opposite order, a cancel during the approval, the comparison at 5.2 expects the same morph of 1, opacity of 1 and greenlight time of about 0.2 as the undisturbed copy.

When one of these comparisons fails, the line number inside the helper does not tell which step went wrong, so each frame carries a trace with the flag and the time. The helper's list of times needs `<initializer_list>`, which I include directly. Nothing in the timeline itself has to change, because the expectations follow from the behaviour that its declaration and the existing comment already describe.

@@ -12,6 +12,7 @@
 #include "engine/render/GlowTiming.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vo {
 namespace {
@@ -19,6 +20,27 @@
 constexpr auto idle = CancelFlag::idle;
 constexpr auto cancelled = CancelFlag::cancelled;
 constexpr auto approved = CancelFlag::approved;
+
+// Carries a started ending on at the given times, once for each raised flag: one copy of the
+// timeline sees the flag idle, the other sees it raised. Both must give the same frames. The
+// timeline passed in does not move.
+void expectEndingIgnoresFlag(const OneShotTimeline& started, std::initializer_list<double> times) {
+    ASSERT_TRUE(started.isEnding());
+    for (const auto flag : {cancelled, approved}) {
+        OneShotTimeline quiet = started;
+        OneShotTimeline flagged = started;
+        for (const double now : times) {
+            SCOPED_TRACE(::testing::Message() << "flag " << flag << " at " << now);
+            const auto expected = quiet.frame(now, idle);
+            const auto actual = flagged.frame(now, flag);
+            EXPECT_EQ(actual.finished, expected.finished);
+            EXPECT_EQ(actual.morph, expected.morph);
+            EXPECT_EQ(actual.opacity, expected.opacity);
+            EXPECT_EQ(actual.greenlightTime, expected.greenlightTime);
+        }
+        EXPECT_EQ(flagged.isApproved(), started.isApproved());
+    }
+}
 
 TEST(OneShotTimeline, PlainGlowRunsItsDurationAndFadesFastOnAnyFlag) {
     OneShotTimeline plain(10.0, 100, false); // raised to 0.3 s
@@ -34,6 +56,8 @@
     EXPECT_EQ(first.opacity, 1);
     EXPECT_EQ(first.greenlightTime, -1);
     EXPECT_FALSE(cancelledGlow.isApproved());
+    // The shared flag keeps its value while the glow fades; that must not restart the ending.
+    expectEndingIgnoresFlag(cancelledGlow, {1.03, 1.07, 1.12, 1.15});
     // The ending began at 1.0, so this frame is 0.07 s into it and half faded; 0.15 s in, it is
     // over.
     EXPECT_NEAR(cancelledGlow.frame(1.07, idle).opacity, 0.5, 1e-9);
@@ -50,12 +74,22 @@
 
     held.frame(120, cancelled);
     EXPECT_TRUE(held.isEnding());
+    EXPECT_FALSE(held.isApproved());
+    expectEndingIgnoresFlag(held, {120.07, 120.14, 120.21, 120.29});
+    // An approval after the cancel comes too late: the glow goes on fading and never turns green.
+    OneShotTimeline approvedLate = held;
+    const auto late = approvedLate.frame(120.14, approved);
+    EXPECT_NEAR(late.opacity, 0.5, 1e-9);
+    EXPECT_EQ(late.greenlightTime, -1);
     EXPECT_NEAR(held.frame(120.14, idle).opacity, 0.5, 1e-9); // the flag is read only when the ending starts
     EXPECT_TRUE(held.frame(120.29, idle).finished);
 
     OneShotTimeline timedOut(0, 2000, true);
     EXPECT_FALSE(timedOut.frame(180, idle).finished);
     EXPECT_TRUE(timedOut.isEnding());
+    EXPECT_FALSE(timedOut.isApproved());
+    // Here the flag is raised for the first time when the fade is already running.
+    expectEndingIgnoresFlag(timedOut, {180.07, 180.14, 180.21, 180.29});
     EXPECT_TRUE(timedOut.frame(180.29, idle).finished);
     EXPECT_TRUE(OneShotTimeline(0, 2000, true).frame(181.5, idle).finished); // hard stop
 }
@@ -68,6 +102,8 @@
     EXPECT_TRUE(held.isApproved());
     EXPECT_EQ(start.greenlightTime, 0);
     EXPECT_EQ(start.morph, 0);
+    // Neither the approval staying raised nor a later cancel disturbs the green finish.
+    expectEndingIgnoresFlag(held, {5.1, 5.2, 5.6, 5.85, 5.87});
     const auto morphed = held.frame(5.2, idle);
     EXPECT_FLOAT_EQ(morphed.morph, 1);
     EXPECT_EQ(morphed.opacity, 1);
